On the unit page, long texts are cut off and cannot be read in full. The faction and object values end at the panel's edge. The name and description fields have only the width of the narrow panel, and a long skill name does not fit beside its picture. When the mouse rests on one of these texts and it does not fit, the page should show the whole text in a tooltip, exactly as written, even if it contains characters such as "<". Texts that fit should get no tooltip. Editing, the Enter key and double clicks must keep working as they do now.

The unit page sits in a narrow panel, and several of its texts have no fixed upper length. FactionLabel and StructLabel are made by ValueLabel, which deliberately lets a long value be cut at the panel's edge so that it does not widen the panel. That is the right choice for the layout, but the rest of the value is then lost to the reader. The two line edits have the same problem, although a user can at least scroll them with the cursor. In the skill grid, the drawing callback moves the text area 18 pixels to the right for the picture, so a skill name gets noticeably less than its column's width.

The event filter is the natural place for the answer. It already receives the events of UnitNameEdit, UnitDescrEdit and UnitImage, and Qt sends a QEvent::ToolTip when the mouse rests on a widget. At present that event matches none of the filter's branches and goes on to QWidget::eventFilter, so the filter does nothing with it. I only have to install the filter on the two labels and on the skill grid's viewport, and then answer this one event type.

The obvious alternative is to call setToolTip wherever a text is set. I decide against it for two reasons. A static tooltip also appears when the text fits, which is noise on a page where most values are short. Qt also offers a widget's tooltip as its accessible description when no other is set, so a screen reader could read the same value twice. Deciding at the moment of the event avoids both, and it uses the width that the panel has right then, so resizing needs no extra code. It also reads the text from the control itself, so a name that is still being typed is shown as typed.

The decision is a single comparison in a small helper, ShowCutText: if the text's horizontalAdvance is at most the available width, it returns false and nothing is shown. For a label the available width is its contentsRect. A line edit keeps a small inner margin and gets a frame while it has the focus, so I subtract 3 pixels on each side. The same margin serves for a grid cell, whose own text margin is probably about that size. Near the limit this may show a tooltip for a text that just fits, which is harmless, whereas a missing tooltip would defeat the purpose.

Take a faction name that is 180 pixels wide in a label with 140 pixels of room. Today the label shows the first 140 pixels, and hovering over it brings up nothing from this filter. With the change, 180 is greater than 140, so the tooltip shows the whole name. A name of 100 pixels in the same label fails the test, and the event takes the same path as before.

For skills, the event arrives at the viewport with a position, so MouseToCell finds the cell and Index() tells whether it is the name column, the same test that the drawing callback uses. In a name cell 120 pixels wide, the picture takes 18 and the margins take 6, which leaves 96. A name of 160 pixels gets a tooltip and one of 90 does not. Because the tooltip now depends on the 18 as well, I give that number a name and use it in both places, so that the drawing and the measuring cannot drift apart. Rows may return null where no data row exists, so the row is checked before its text is read.

Tooltips have one trap: QToolTip guesses whether a text is rich text. The names and descriptions are free text, so one that contains something like "<b>" could lose characters or change its look. The helper therefore escapes the text and wraps it in a qt tag, which makes the interpretation certain. As a side benefit, Qt breaks rich text into lines, so a long description does not become one strip across the screen.

The area passed to showText matters for the grid. With the cell's rectangle given, Qt hides the tooltip once the mouse moves out of that cell, so it does not linger over the next skill. The labels and edits pass their whole rectangle.

The avatar is a QLabel too and is already watched. Its text is empty, so its width is 0 and the helper returns false without a special case. The other branches of the filter test for focus, key and double click events, so they are unaffected. For a tooltip event, the filter returns true early only when a tooltip was really shown. The comment above the filter has to mention the new duty.

A test can send a QHelpEvent to FactionLabel once with a long name in a narrow label and once with a short one, and then look at QToolTip::text(). It should also cover a name containing "<", which must arrive escaped, and a skill row with a name too long for its cell. A position over another column of the same row should give no tooltip.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -59,6 +60,23 @@
     QPixmap p(size, size);
     p.fill(w->palette().color(QPalette::Button));
     return p;
+}
+
+// What a skill's picture takes from the left of its name cell, in pixels.
+constexpr int SkillPictureWidth = 18;
+// What an edit or a grid cell keeps free on each side of its text, the frame of a focused edit
+// included. Rather too large than too small: a tip too many does no harm.
+constexpr int TextMargin = 3;
+
+// Shows the whole text as a tip if it is wider than the room it is drawn in, and tells whether it
+// did. The tip goes away when the mouse leaves the area, which is given in w's coordinates.
+bool ShowCutText(const QHelpEvent& help, QWidget* w, const QRect& area, const QString& text,
+                 int room) {
+    if (w->fontMetrics().horizontalAdvance(text) <= room) return false;
+    // A tip guesses whether its text is rich text. Names may hold a "<", so the text is escaped
+    // and marked as rich, which also wraps a long description.
+    QToolTip::showText(help.globalPos(), "<qt>" + text.toHtmlEscaped() + "</qt>", w, area);
+    return true;
 }
 
 } // namespace
@@ -134,6 +152,9 @@
     facts->addWidget(StructImage, 1, 0);
     facts->addWidget(CaptionLabel("Object", this), 1, 1);
     facts->addWidget(StructLabel, 1, 2);
+    // Long values are cut at the panel's edge; the event filter shows them whole in a tip.
+    FactionLabel->installEventFilter(this);
+    StructLabel->installEventFilter(this);
     facts->setColumnStretch(2, 1);
     text->addLayout(facts);
     top->addLayout(text, 1);
@@ -191,7 +212,7 @@
                           ? TResForm::btCast
                           : TResForm::btMagic;
         form_.Res().BtnImages.Draw(p, txt.left() + 1, txt.top(), picture);
-        txt.setLeft(txt.left() + 18);
+        txt.setLeft(txt.left() + SkillPictureWidth);
     };
     SkillGrid->OnDblClick = [this](int, int row) {
         // Row data points at the unit's own TSkill, set in FillSkills. Rows without one are
@@ -199,6 +220,8 @@
         const auto* skill = SkillGrid->Rows(row)->DataAs<TSkill>();
         if (skill && skill->Data && OnEditSkill) OnEditSkill(*skill->Data);
     };
+    // The mouse events of a grid go to its viewport, and so do the requests for a tip.
+    SkillGrid->viewport()->installEventFilter(this);
     AddPage(UnitTabs, "Skills")->addWidget(SkillGrid);
 
     MsgGrid = new TPowerGrid;
@@ -595,10 +618,34 @@
     MsgGrid->RefreshRows();
 }
 
-// Watches the two edits and the avatar. Apart from the Enter key, events go on to the base class,
-// so the edits still handle focus and typing themselves.
+// Watches the two edits, the avatar, the faction and object labels and the skill grid. Apart from
+// the Enter key and a tip shown here, events go on to the base class, so the edits still handle
+// focus and typing themselves.
 bool TUnitPanel::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        bool shown = false;
+        if (edit) {
+            shown = ShowCutText(help, edit, edit->rect(), edit->text(),
+                                edit->width() - 2 * TextMargin);
+        } else if (auto* label = qobject_cast<QLabel*>(watched)) {
+            // The avatar is a label without text, which always fits.
+            shown = ShowCutText(help, label, label->rect(), label->text(),
+                                label->contentsRect().width());
+        } else if (watched == SkillGrid->viewport()) {
+            int col = 0, row = 0;
+            if (SkillGrid->MouseToCell(help.pos(), col, row) &&
+                SkillGrid->Cols(col)->Index() == 0) {
+                const TPowerGridRow* r = SkillGrid->Rows(row);
+                const QRect cell = SkillGrid->CellRect(col, row);
+                if (r)
+                    shown = ShowCutText(help, SkillGrid->viewport(), cell, ToQString(r->Text(0)),
+                                        cell.width() - SkillPictureWidth - 2 * TextMargin);
+            }
+        }
+        if (shown) return true;
+    }
     if (edit && (edit == UnitNameEdit || edit == UnitDescrEdit)) {
         if (event->type() == QEvent::FocusIn) {
             edit->setFrame(true);
